With Looped set, a stream doesn't repeat cleanly. At the end of the wave the listener hears a stretch of silence, and only then does playback stop and start again from 0. A looped wave should repeat without a gap, however short it is compared with the ring buffer, and a frame cut short at its end should be left out of the loop. Position and PlayingPosition should report the place within the current pass, and seeking should stay inside the loop. Switching Looped during playback should take effect at the next refill. Waves played once must behave as they do today.

Update treats Looped as something to deal with after the wave has ended. While position_ is below Size, it counts the bytes the cursor passed and hands the same number to WriteData, which knows nothing of Looped. Once dataPosition_ reaches Size, WriteData writes silence. Looped is only consulted when position_ has already reached Size, and then SetPosition(0) stops the buffer, refills the ring and starts it again.

So the gap is built in. One refill has to notice that position_ reached the end, and only the refill after it restarts. From the end of the wave until that restart, the cursor runs through silence that WriteData put there itself. Restarting sooner would shorten the gap but not remove it, because refills come at intervals and the end of the wave falls somewhere between two of them.

Take a wave of 1000 bytes, a ring of 400 and block align 4, with position_ at 900. The ring then holds the last 100 wave bytes followed by 300 bytes of silence, and dataPosition_ is 1000. A refill with an amount of 60 moves position_ to 960, and the next one clamps 1020 to 1000. If another 60 bytes pass before the third refill, that refill calls SetPosition(0) after 80 bytes of silence have played.

The fix belongs in what gets written: the ring must already hold the start of the next pass behind the end of the current one. I let dataPosition_ run past the end of the wave for a looped stream, counted from the start of the pass that position_ is in, and take it modulo the pass length when reading. When position_ crosses the end of a pass, both values drop by the finished passes, so the distance between them still says how much wave data lies ahead in the ring.

In the same example, dataPosition_ is 1300 when position_ is 900. The first refill of 60 reads from 300 within the wave and leaves dataPosition_ at 1360. The second computes 1020 played bytes, drops 1000, and sets position_ to 20 and dataPosition_ to 360. It then writes 60 bytes from 360. The buffer is never stopped, and no silence is written.

Wrapping dataPosition_ to 0 as soon as it reaches the end would look simpler, but it loses information I need. Looped is a public field that can change at any moment, and I have to recognise a ring written for the other setting. With the unwrapped count this is a plain comparison. A looped ring should reach a full ringSize_ beyond position_, so a smaller dataPosition_ means there is silence in it. A ring for a single play never takes dataPosition_ beyond Size, so a larger value means it holds a further pass.

When the setting has changed, the refill writes the whole ring again from the current cursor, with position_ as the source position. The wave bytes still ahead are written with the same values, and only what follows the end changes from silence to the next pass or the other way round. If Looped is switched off at position_ 900 in the example, an amount of 60 gives position_ 960. The ring then gets the remaining 40 wave bytes and 360 bytes of silence, and the ordinary end handling stops the stream later.

There is one case where rewriting is wrong. If Looped is switched on and the cursor has already passed the end into silence, carrying on would skip the first bytes of the next pass. There I keep the present restart through SetPosition(0), which begins the pass at its first byte. The same restart stays for a stream whose position_ already equals Size, and for a wave without a single whole frame, where there is nothing to repeat.

The pass length can't simply be Size. A wave of 1002 bytes with block align 4 ends in half a frame, and joining byte 1001 to byte 0 would shift the channels of every later pass. The loop therefore uses 1000 bytes. SetPosition has to agree: today a request for 1003 on that wave clamps to 1001 and rounds down to 1000, which is already the end of the loop. With Looped set, it now clamps to 999 and rounds down to 996, the last whole frame. Without Looped, the result stays 1000.

Very short waves need some care. A single frame of 4 bytes fits into a 400-byte ring a hundred times, and one lock and one read for each repetition would be wasteful. WriteWave still goes through WriteRing once per refill. Within each region it reads at most one pass from the file, in no more than two pieces, and then copies that pass forward in memory, doubling the copied length each time. Each copy begins at a whole multiple of the pass, so the phase stays right.

PlayingPosition also needs the wrap. Today it adds the bytes since the last refill to position_ and holds the sum at Size, so a looped stream would appear stuck at the end until the next refill. With position_ at 900 and 160 bytes since then, it gives 1000 where the device is playing byte 60 of the next pass. It now takes the sum modulo the pass length when dataPosition_ lies beyond Size. I test dataPosition_ and not Looped because what matters is what the ring holds, even if the field has just been changed.

Waves played once keep their path. position_ is still clamped to Size, silence still follows the last byte, and Stop is still called on the refill after the end is counted. The negative Size branch still only writes. KitMaker and SampleEditor divide PlayingPosition by the block align to get a frame, and they still receive a multiple of it. The program itself leaves Looped at false, so its own sounds don't change.

A failed lock in WriteRing leaves writePosition_ and dataPosition_ alone while position_ has already moved. For a looped stream the next refill sees this as a ring that fell behind, so it writes the ring whole or restarts the pass. I keep position_ moving before the write, as it does now, because a lock on a lost buffer can make the device restore, and a restore probably recreates the stream from position_.

A test should loop a wave longer than the ring and one much shorter, and compare the ring's bytes with the wave repeated end to end. It should check that both positions wrap, and that a wave of 1002 bytes repeats after 1000. Switching Looped on before the end should replace the silence at the next refill, and switching it off should let the stream stop at its end. Seeking to 1003 on the 1002-byte wave should give 996 with Looped set and 1000 without it.

@@ -5,6 +5,11 @@
  * the bytes the play cursor passed since writePosition_ as played and writes as many again from
  * dataPosition_, with silence past the end. A token and the inUpdate_/stopInRefill_ flags let a
  * stop asked for inside a refill finish after it.
+ *
+ * A looped wave has no silence past its end: the ring holds the next pass right behind the current
+ * one. position_ stays within a pass, while dataPosition_ counts on from the start of the pass
+ * position_ is in and so may lie beyond the wave's size. When Looped changes during playback, the
+ * next refill writes the ring anew for the other setting.
  */
 #include "kit/AudioStream.h"
 
@@ -13,6 +18,50 @@
 
 #include "common/Exception.h"
 #include "kit/SoundFormat.h"
+
+namespace {
+
+// The bytes one pass of a looped wave plays: the wave without a frame cut short at its end, which
+// would shift the channels of every later pass. With size 1002 and block align 4 a pass is 1000
+// bytes. 0 when there is no whole frame to repeat.
+int64_t PassLength(int64_t size, int64_t blockAlign) {
+  return size > 0 ? size - size % blockAlign : 0;
+}
+
+// Whether the ring, as the last refill left it, does not fit the present setting of Looped. A
+// looped ring holds wave data for its whole length, so a dataPosition short of that means silence
+// in it. The ring of a wave played once never takes dataPosition beyond the wave's size.
+bool RingOutdated(bool looping, int64_t position, int64_t dataPosition, int64_t ringSize,
+                  int64_t size) {
+  return looping ? dataPosition < position + ringSize : dataPosition > size;
+}
+
+// Reads n bytes of the wave; a file cut short reads as silence.
+void ReadPadded(Wave::TWaveStream& wave, int64_t from, uint8_t silence, uint8_t* to, int64_t n) {
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t got = wave.ReadAt(from, to, wanted);
+  std::memset(to + got, silence, wanted - got);
+}
+
+// Reads n bytes of the wave repeated end to end, where from may lie in any pass.
+void ReadLooped(Wave::TWaveStream& wave, int64_t pass, int64_t from, uint8_t silence, uint8_t* to,
+                int64_t n) {
+  const int64_t start = from % pass;
+  // At most one pass comes from the file: up to its end, then from its start.
+  const int64_t once = std::min(pass, n);
+  const int64_t tail = std::min(once, pass - start);
+  ReadPadded(wave, start, silence, to, tail);
+  if (tail < once) ReadPadded(wave, 0, silence, to + tail, once - tail);
+  // The rest repeats what is there already. done is a whole number of passes at every copy, so a
+  // wave of a few frames fills the ring in a few doubling steps.
+  for (int64_t done = once; done < n;) {
+    const int64_t chunk = std::min(done, n - done);
+    std::memcpy(to + done, to, static_cast<size_t>(chunk));
+    done += chunk;
+  }
+}
+
+}  // namespace
 
 TAudioStream::TAudioStream(TDirectSound* device, UiThread& ui) : ui_(ui), buffer_(device) {}
 
@@ -147,9 +196,12 @@
 void TAudioStream::SetPosition(int64_t position) {
   RequireWave();
   const int64_t size = waveStream_->Size();
-  // Clamped to the last byte, then rounded down to a frame. With size 1000 and block align 4, 1003
-  // becomes 999 and then 996.
-  position = std::clamp<int64_t>(position, 0, std::max<int64_t>(size - 1, 0));
+  const int64_t pass = Looped ? PassLength(size, blockAlign_) : 0;
+  // A looped wave ends with its last whole frame.
+  const int64_t length = pass > 0 ? pass : size;
+  // Clamped to the last byte, then rounded down to a frame. With length 1000 and block align 4,
+  // 1003 becomes 999 and then 996.
+  position = std::clamp<int64_t>(position, 0, std::max<int64_t>(length - 1, 0));
   position -= position % blockAlign_;
   position_ = position;
   if (!playing_) return;
@@ -157,7 +209,7 @@
   writePosition_ = 0;
   dataPosition_ = position;
   // The whole ring is filled from the new position, which wraps writePosition_ back to 0, and then
-  // plays from its start.
+  // plays from its start. For a looped wave this already includes the passes that follow.
   WriteData(ringSize_);
   buffer_.SetPosition(0);
   buffer_.Play(DSBPLAY_LOOPING);
@@ -170,7 +222,17 @@
   // 300 bytes played since the last refill.
   const int64_t sinceRefill = (cursor - writePosition_ + ringSize_) % ringSize_;
   int64_t position = position_ + sinceRefill;
-  if (waveStream_->Size() >= 0) position = std::min(position, waveStream_->Size());
+  const int64_t size = waveStream_->Size();
+  if (size >= 0) {
+    // What the ring holds decides, not Looped, which may have changed since the last refill. With
+    // size 1000, position_ 900 and 160 bytes since, a ring that goes on with the next pass plays
+    // byte 60, and one that goes on with silence stands at the end, 1000.
+    if (dataPosition_ > size) {
+      position %= PassLength(size, blockAlign_);
+    } else {
+      position = std::min(position, size);
+    }
+  }
   return position - position % blockAlign_;
 }
 
@@ -186,21 +248,59 @@
   // reached.
   if (size < 0) {
     WriteData(amount);
-  } else if (position_ < size) {
-    // Nothing is written while the cursor has not moved.
-    if (amount < 1) return;
-    position_ = std::min(position_ + amount, size);
+    return;
+  }
+  if (position_ >= size) {
+    // A looped wave gets here only when Looped was set after the end was counted, or when it has
+    // no whole frame to repeat.
+    if (Looped) {
+      SetPosition(0);
+    } else {
+      // Inside a refill this Stop is deferred through inUpdate_ and finished by
+      // FinishStopInRefill.
+      Stop();
+    }
+    return;
+  }
+  // Nothing is written while the cursor has not moved.
+  if (amount < 1) return;
+  const int64_t pass = Looped ? PassLength(size, blockAlign_) : 0;
+  const bool outdated = RingOutdated(pass > 0, position_, dataPosition_, ringSize_, size);
+  const int64_t played = position_ + amount;
+  if (pass > 0) {
+    if (outdated && played >= pass) {
+      // Looped was set too late: the cursor already plays the silence past the end. Going on from
+      // here would skip the first bytes of the next pass, so that pass is started afresh.
+      SetPosition(0);
+      return;
+    }
+    // Both positions drop the passes played to their end. For example, with a pass of 1000,
+    // position_ 960, dataPosition_ 1360 and amount 60, they become 20 and 360.
+    const int64_t finished = played - played % pass;
+    position_ = played - finished;
+    dataPosition_ -= finished;
+  } else {
+    position_ = std::min(played, size);
+  }
+  if (outdated) {
+    // The whole ring is written again from the cursor. The wave data still ahead gets the bytes it
+    // has; what follows the wave's end changes between silence and the next pass.
+    writePosition_ = cursor;
+    dataPosition_ = position_;
+    WriteData(ringSize_);
+  } else {
     WriteData(amount);
-  } else if (Looped) {
-    SetPosition(0);
-  } else {
-    // Inside a refill this Stop is deferred through inUpdate_ and finished by FinishStopInRefill.
-    Stop();
   }
 }
 
 void TAudioStream::WriteData(int64_t bytes) {
-  const int64_t remaining = waveStream_->Size() - dataPosition_;
+  const int64_t size = waveStream_->Size();
+  // A looped wave never runs out: WriteWave goes round at the end of each pass.
+  if (Looped && PassLength(size, blockAlign_) > 0) {
+    WriteWave(bytes);
+    return;
+  }
+  const int64_t remaining = size - dataPosition_;
   if (remaining < 1) {
     WriteSilence(bytes);
   } else if (remaining < bytes) {
@@ -212,10 +312,15 @@
 }
 
 void TAudioStream::WriteWave(int64_t bytes) {
-  WriteRing(bytes, [this](uint8_t* to, uint32_t n) {
-    const size_t got = waveStream_->ReadAt(dataPosition_, to, n);
-    std::memset(to + got, silence_, n - got);  // a file cut short reads as silence
-    // dataPosition_ moves on by the full n even when the read came up short.
+  const int64_t pass = Looped ? PassLength(waveStream_->Size(), blockAlign_) : 0;
+  WriteRing(bytes, [this, pass](uint8_t* to, uint32_t n) {
+    if (pass > 0) {
+      ReadLooped(*waveStream_, pass, dataPosition_, silence_, to, n);
+    } else {
+      ReadPadded(*waveStream_, dataPosition_, silence_, to, n);
+    }
+    // dataPosition_ moves on by the full n even when the read came up short. In a loop it also
+    // runs on past the wave's end; Update takes the finished passes off again.
     dataPosition_ += n;
   });
 }
@@ -228,7 +333,8 @@
   if (bytes <= 0 || ringSize_ <= 0) return;
   TLockRegions regions;
   // When the lock fails, writePosition_ does not move, so the same bytes are asked for at the next
-  // refill.
+  // refill. For a looped wave that refill finds dataPosition_ fallen behind, and it writes the
+  // whole ring or starts the pass afresh.
   if (!buffer_.Lock(static_cast<uint32_t>(writePosition_), static_cast<uint32_t>(bytes), regions))
     return;
   fill(regions.ptr1, regions.bytes1);
